On a processor that has AVX2 but not AVX-512, Overdrive's fastest kernel set is simply the portable one, so the tone pass gets no vector lookup there. The tone lookup is plain integer work on eight pixels at a time, which AVX2 can do as well. Please make the fastest set use an AVX2 tone pass on such processors. The pixels must stay identical bit for bit, the explicitly portable set must stay free of AVX2, and processors with AVX-512 must keep a vectorised tone pass along with their other AVX-512 kernels.

`Kernels::Fastest` makes one decision today: if `Processor::HasAvx512()` is true it builds the AVX-512 set, otherwise it copies `Portable()`. A processor with AVX2 and no AVX-512 therefore gets the portable function for every pass. `Processor::HasAvx2()` is declared next to `HasAvx512()`, but this choice never asks it.

The tone pass is where that costs most for the least reason. `ToneAvx512` carries the x86-64-v4 target, yet it works entirely in `__m256i`: it computes eight table indices and gathers eight entries with `_mm256_i32gather_epi32`, which is itself an AVX2 instruction. What really needs AVX-512 is the comparison into a mask, `_mm256_cmpge_epi32_mask`, and the `_mm256_mask_mov_epi32` that uses it. The calls to `lanes::Load` and `lanes::Store` also tie it to AVX-512, because those helpers carry the v4 target although they only wrap unaligned 256-bit loads and stores.

So I convert the existing function to AVX2 and let both vector sets use it, instead of writing a second copy beside it. A separate AVX2 version would repeat the whole index formula, and two copies of that formula would have to stay in step with the table. AVX-512 processors lose very little, since the function already handles only eight pixels per step and the gather is the same. A processor with x86-64-v4 also has AVX2, so the function is valid in both sets. I leave the other passes alone: they work on doubles, and their AVX-512 versions probably depend on masked operations throughout, so they would need a real rewrite.

The target is `avx2` and not `x86-64-v3`. The v3 level also allows FMA, BMI and other extensions, and `HasAvx2()` by its name promises AVX2 only. With the narrower target, the compiler may not use an instruction that the check does not cover. The pass has no floating-point arithmetic, so rounding is not a concern either.

AVX2 has a signed greater-than comparison for 32-bit lanes but no greater-or-equal, so `mx >= kDarkEnd` becomes `mx > kDarkEnd - 1`, which is equivalent for integers. The comparison sets every bit of a lane or none, so `_mm256_blendv_epi8` picks whole 32-bit indices even though it selects by byte. The boundary is where a mistake would show. `kDarkEnd` is 51. For the pixel (51, 0, 0) the maximum is 51, the present test `51 >= 51` holds and the bright index is (51 - 51) * 256 + 0 = 0; the new test `51 > 50` holds too and gives the same 0. For (50, 10, 20) the maximum is 50, both tests fail, and both forms choose the dark index 52480 + (50 * 51 + 10) * 51 + 20 = 183060.

The run length needs no new handling. The loop still takes whole groups of eight and passes the remainder to `TonePortable`. For a run of 20 pixels on an AVX2-only processor, the present selection sends all 20 to the portable tone function. With the new selection, 16 go through two gathers and the last 4 through `TonePortable`. A run shorter than eight still goes entirely to `TonePortable`.

In `Fastest` I build the set in a lambda that initialises the same static, so the choice is still made once. The AVX-512 branch lists its functions as before, apart from the tone entry. Otherwise the set starts as a copy of `Portable()`, and only its `tone` member is replaced when `HasAvx2()` is true. Because it is a copy, the object that `Portable()` returns is untouched, and `RunPortably`, which is meant to let tests reach the portable kernels on any machine, still gets no AVX2 tone code.

A test should compare `Fastest().tone` with `Portable().tone` on the same input, with maxima of 50 and 51, both greys and saturated colours, nonzero alpha, and lengths such as 0, 7, 8, 9 and 20. That exercises the AVX2 function on any machine with AVX2, including those with AVX-512, since both vector sets now share it. On a processor without AVX2 the two pointers are equal and the comparison holds trivially.

@@ -64,6 +64,9 @@
 // --- AVX-512: every conversion in registers. --------------------------------
 
 #define PIXELMOTH_AVX512 __attribute__((target("arch=x86-64-v4")))
+// For the tone pass, which needs no more than AVX2. Not x86-64-v3: that would
+// allow instructions that Processor::HasAvx2 does not answer for.
+#define PIXELMOTH_AVX2 __attribute__((target("avx2")))
 
 PIXELMOTH_AVX512 inline __mmask8 First8(std::int64_t n) noexcept {
   return n >= 8 ? 0xFF : static_cast<__mmask8>((1u << n) - 1);
@@ -170,14 +173,19 @@
   }
 };
 
-// Eight table indices at a time, and the eight entries gathered at once.
-PIXELMOTH_AVX512 void ToneAvx512(Color* px, std::int64_t n) noexcept {
+// Eight table indices at a time, and the eight entries gathered at once. Both
+// the AVX-512 set and processors with AVX2 alone run this one, so it keeps to
+// AVX2 instructions; lanes::Load and Store carry the AVX-512 target and cannot
+// be used here.
+PIXELMOTH_AVX2 void ToneAvx2(Color* px, std::int64_t n) noexcept {
   using overdrive::ToneTable;
   const int* entries = reinterpret_cast<const int*>(ToneTable::Get().Entries());
   const __m256i byte = _mm256_set1_epi32(0xFF), darkEnd = _mm256_set1_epi32(ToneTable::kDarkEnd);
+  // AVX2 has no >= for integers: mx >= kDarkEnd is mx > kDarkEnd - 1.
+  const __m256i lastDark = _mm256_set1_epi32(ToneTable::kDarkEnd - 1);
   std::int64_t k = 0;
   for (; k + 8 <= n; k += 8) {
-    const __m256i p = lanes::Load(px + k);
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + k));
     const __m256i r = _mm256_and_si256(p, byte);
     const __m256i g = _mm256_and_si256(_mm256_srli_epi32(p, 8), byte);
     const __m256i b = _mm256_and_si256(_mm256_srli_epi32(p, 16), byte);
@@ -187,8 +195,9 @@
     const __m256i dark = _mm256_add_epi32(
         _mm256_set1_epi32(ToneTable::kBright),
         _mm256_add_epi32(_mm256_mullo_epi32(_mm256_add_epi32(_mm256_mullo_epi32(r, darkEnd), g), darkEnd), b));
-    const __m256i index = _mm256_mask_mov_epi32(dark, _mm256_cmpge_epi32_mask(mx, darkEnd), bright);
-    lanes::Store(px + k, _mm256_i32gather_epi32(entries, index, 4));
+    // The comparison fills whole lanes, so choosing by bytes chooses indices.
+    const __m256i index = _mm256_blendv_epi8(dark, bright, _mm256_cmpgt_epi32(mx, lastDark));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + k), _mm256_i32gather_epi32(entries, index, 4));
   }
   TonePortable(px + k, n - k);
 }
@@ -243,10 +252,17 @@
 }
 
 const Kernels& Kernels::Fastest() {
-  static const Kernels kernels =
-      Processor::HasAvx512() ? Kernels{&column_strip::ReadAvx512, &column_strip::WriteAvx512, &DecodeBoostDrawsAvx512, &ToneAvx512,
-                            &BoostAvx512, &BandRowAvx512, &BandAndPatchAvx512}
-                  : Portable();
+  static const Kernels kernels = [] {
+    if (Processor::HasAvx512()) {
+      return Kernels{&column_strip::ReadAvx512, &column_strip::WriteAvx512, &DecodeBoostDrawsAvx512, &ToneAvx2,
+                     &BoostAvx512, &BandRowAvx512, &BandAndPatchAvx512};
+    }
+    // Without AVX-512: the portable set, with the tone pass on AVX2 where the
+    // processor has it.
+    Kernels best = Portable();
+    if (Processor::HasAvx2()) best.tone = &ToneAvx2;
+    return best;
+  }();
   return kernels;
 }
 
